Tool tips name a command but not its keys, so users hovering over a button cannot learn the shortcut, least of all a second key such as Delete for Cut. Show every key of a command in its tool tip. Status-bar texts stay as they are.

The constructor splits each prompt at '\n', gives the first part to setStatusTip and the second to setToolTip, and stops there. The tool tip is therefore exactly the text from the prompt, and the keys in entry.shortcuts never reach it. A menu probably shows only the first key of an action, so an alternative key is hard to discover anywhere in the program.

I could write the keys into the prompt strings by hand, but then each key would stand in two places and the texts would go stale as soon as a shortcut changed. Building the tool tip from entry.shortcuts keeps a single source. I list all the keys rather than the first one, because the alternatives are the ones that users are least likely to find. QKeySequence::NativeText gives the spelling that the platform uses, which suits text meant for display. The status tip is a full sentence, so I leave it alone.

For a prompt whose second part is 新規作成 and whose only key is Ctrl+N, the tool tip is 新規作成 today and becomes 新規作成 (Ctrl+N). For 切り取り with Ctrl+X and Delete it becomes 切り取り (Ctrl+X, Del) on a platform with the usual English key names, since Qt shortens Delete to Del. A command without shortcuts must keep its plain text and not gain empty brackets, so the helper returns the tip early in that case. A prompt without '\n' still falls back to the status text, and any keys follow that text.

MainFrame passes the undo and redo actions of the undo stack to Adopt, which gives them the prompts of the command they replace. Their tool tips should therefore carry the keys too, without further work. A test should pin down one command with no key, one with a single key and one with two, and check that the status tip contains no keys. It should build the expected key names with toString(QKeySequence::NativeText), because they vary by platform. Any existing check that compares a tool tip with the bare prompt text would need to be looked at.

@@ -66,6 +66,19 @@
     };
 }
 
+// The tool tip `tip` followed by the command's keys, e.g. "切り取り (Ctrl+X, Del)". All keys are
+// listed, in table order and in the platform's own spelling. A command without keys keeps `tip`
+// as it is.
+QString WithShortcuts(const QString& tip, const QList<QKeySequence>& shortcuts)
+{
+    if (shortcuts.isEmpty()) return tip;
+    QStringList keys;
+    for (const QKeySequence& shortcut : shortcuts) {
+        keys << shortcut.toString(QKeySequence::NativeText);
+    }
+    return QStringLiteral("%1 (%2)").arg(tip, keys.join(", "));
+}
+
 }  // namespace
 
 CCommandTable::CCommandTable(QObject* parent) : QObject(parent)
@@ -84,7 +97,9 @@
         // tip. With no '\n', value(1, prompt.value(0)) makes the tool tip repeat the status text.
         const QStringList prompt = QString::fromUtf8(entry.prompt).split('\n');
         action->setStatusTip(prompt.value(0));
-        action->setToolTip(prompt.value(1, prompt.value(0)));
+        // The keys are added to the tool tip only; the status bar shows the prompt's sentence
+        // alone.
+        action->setToolTip(WithShortcuts(prompt.value(1, prompt.value(0)), entry.shortcuts));
         // Commands without a handler stay disabled until one is connected.
         action->setEnabled(false);
         m_actions.insert(entry.id, action);
